The line tests for the console miss faults they are meant to catch. With two threads printing, the test for whole lines looks only at the tail of each line and at how many distinct lines there are. A damaged start or a wrong order within a thread passes. A missing line break at the very end of the output also goes unseen. Error lines are never printed from two threads, and empty texts and empty pieces are not tried. Please make these tests exact and cover those cases, because whole lines are what the console promises.

The contract of the console is short: `line` and `error_line` each add the line end, lines of the two threads never interleave, and a `LineWriter` keeps its line together until the destructor ends it. The tests should hold the program to exactly that, so I start with what they really compare.

`WholeLinesFromBothThreads` prints 2000 lines per thread. Each consists of the thread's letter, a number, a space, a two-byte ü and a tail of 300 x. The reading loop asserts that the line is longer than the tail and ends in it, then puts the line into a set. At the end the count and the size of the set must both be 4000. Everything in front of the tail is therefore checked only for being non-empty and unique.

Suppose the eighth line of thread a arrives without its ü, as `a7 ` followed by the 300 x. It is still longer than 300 bytes, still ends in the tail and still differs from every other line, so the present test passes. When each line is compared with the full text expected for it, this one is compared with `a7 ü` and the tail, and the test fails at that line.

Order is the second gap in that test. If `a1` came out before `a0`, the set would hold the same 4000 texts and nothing would fail. One thread calls `line` again only after the previous call has returned, and lines are flushed one by one, so its own lines must appear in the order printed. The test with the pieces already relies on this, because it counts up a number for each thread while it compares.

The third gap is the end of the output, and it concerns both reading loops. `std::getline` returns a last line whether or not a line break follows it. For an output `a0\nb0` without a final break, it yields `a0` and `b0` just as it does for `a0\nb0\n`. The comment in the pieces test says that the line break must come when the writer is destroyed, yet if the last writer failed to add it, that loop would not notice.

The approach in the pieces test is the right one, so I make it common instead of inventing another. `expect_lines_of_both_threads` takes the captured text, the number of lines per thread and a callable that gives the expected text for a letter and a number. It picks the thread by the first letter, compares the whole line with that thread's next expected one and counts up. The two counts at the end catch lines missing from the tail of either thread's output, and the last character of the text is checked separately.

I could instead keep the set and add more conditions to the old loop, such as a check of the prefix. That would need parsing of the number and would still be weaker than an exact comparison. With the expected text at hand, neither the set nor the length test is needed. A doubled line fails because the thread's next number is expected, and a lost one fails at the line after it or in the final count. So `<set>` goes, and I include `<string>` because the shared functions use it directly.

Inside the shared check I use `ASSERT_EQ` for the line. Once one line is wrong, the number expected next may be off for all the rest, and thousands of follow-up failures would hide the first one. An assertion that fails there returns only from the function, so a test that checks two streams still gets to the second. A line that starts with neither letter, including an empty one, is compared with thread b's next line and fails there, so there is no need for a third branch.

The callable is taken by value, so a plain function can be passed as well as a lambda. That suits `long_line`, which builds the long text once for printing and for checking. Two tests need it, and the 300 x with the ü are worth keeping: a long line gives another thread more chance to break in, and the two-byte letter shows whether the bytes survive.

Error lines are tested today only with a single `error_line` call from one thread, although the promise about interleaving covers standard error too. In the new case both threads print each long line first with `line` and then with `error_line`, 500 of each per thread. Both streams are captured and must each hold the full sequence of both threads. This also shows that no line strays to the other stream while the threads are busy. I leave the existing 2000-line test on standard output alone, because mixing error lines into it would lower the pressure on that one stream.

One detail matters in that case: both captures have to be stopped before anything is checked. GoogleTest normally reports failures on standard output, and a report made while the capture is still running would end up in the text that is about to be examined. I therefore take both texts first and then compare them.

In the pieces test the printing half is sound and stays. Its reading half becomes a call of the shared check, where the expected text is the letter and number, followed by the pieces 1 to 19 for thread a only. For `a2` that gives `a2 1 2 3` and so on up to 19, and for `b2` just `b2`, the same texts that the present loop compares. I also capture with `testsupport::StreamCapture` instead of the functions from `testing::internal`. The other line tests already use it, and it shows the captured output again when a test fails.

Which thread finishes last in that test is up to the scheduler, so it cannot reliably pin the line break of a writer at the very end. A small single-threaded case does. It prints an empty line and then the list `['a', 'b']` through a writer, with an empty piece in the middle. The expected output is exactly `\n['a', 'b']\n`. An empty text must still give a line, an empty piece must add nothing, and the final break can come only from the destructor. The error test gets an empty `error_line` as well, so its expected text ends in two line breaks.

All of these expectations follow from the documented contract, so they should hold for the console as it is, and only the tests change. The opening comment speaks of two line tests with two threads, so I bring it up to date: there are three now, and a misplaced line shows up too.

@@ -1,9 +1,9 @@
 /*
  * Checks how values are turned into console text and how lines reach the output streams. The
  * notation tests compare repr, repr_bytes and pair_of with exact strings. The line tests capture
- * the streams, two of them while two threads print at once, and take the captured text apart, so a
- * torn, lost or doubled line shows up. There the second thread is joined before the capture is
- * read, or late lines would be missing.
+ * the streams. Three of them do so while two threads print at once and compare the captured text
+ * line by line with what each thread printed, so a torn, lost, doubled or misplaced line shows up.
+ * There the second thread is joined before the capture is read, or late lines would be missing.
  */
 #include "core/console.h"
 
@@ -12,13 +12,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace core::console;
+
+// Line i of a thread: the thread's letter, the number, a letter of two bytes and a long tail.
+std::string long_line(char who, int i)
+{
+    return std::string(1, who) + std::to_string(i) + " \xC3\xBC" + std::string(300, 'x');
+}
+
+// Checks the output of the threads a and b, which printed expected(who, 0), expected(who, 1) and
+// so on, per_thread lines each. The threads may take turns in any way, but the lines of one thread
+// have to be whole and in order.
+template <typename Expected>
+void expect_lines_of_both_threads(const std::string& out, int per_thread, Expected expected)
+{
+    // getline also returns a last line without a line break, so the end is checked on its own.
+    EXPECT_TRUE(!out.empty() && out.back() == '\n');
+    std::istringstream in(out);
+    int a = 0, b = 0;
+    for (std::string l; std::getline(in, l);) {
+        const char who = l.substr(0, 1) == "a" ? 'a' : 'b';
+        int& next = who == 'a' ? a : b;
+        // Stops at the first wrong line, as the number may be off for all lines after it.
+        ASSERT_EQ(l, expected(who, next));
+        ++next;
+    }
+    EXPECT_EQ(a, per_thread);
+    EXPECT_EQ(b, per_thread);
+}
 
 // Texts in single quotes, double quotes when only single ones occur inside; escapes for the
 // backslash, the quote, control and unprintable characters; printable non-ASCII as it is.
@@ -90,38 +117,44 @@
 TEST(ConsoleLines, WholeLinesFromBothThreads)
 {
     constexpr int per_thread = 2000;
-    const std::string long_tail(300, 'x');
     testsupport::StreamCapture capture;
     const auto print = [&](char who) {
         for (int i = 0; i < per_thread; ++i)
-            line(std::string(1, who) + std::to_string(i) + " \xC3\xBC" + long_tail);
+            line(long_line(who, i));
     };
     std::thread other(print, 'b');
     print('a');
     other.join();
     const std::string out = capture.stop();
 
-    std::istringstream in(out);
-    std::set<std::string> seen;
-    std::string l;
-    int count = 0;
-    while (std::getline(in, l)) {
-        ++count;
-        // The length is tested first: for a line shorter than the tail the subtraction would wrap
-        // round and substr would throw.
-        ASSERT_TRUE(l.size() > long_tail.size() && l.substr(l.size() - long_tail.size()) == long_tail) << l;
-        seen.insert(l);
-    }
-    EXPECT_EQ(count, 2 * per_thread);
-    // Thread letter and number make each line unique, so 4000 lines and 4000 distinct ones mean
-    // none was lost or printed twice.
-    EXPECT_EQ(seen.size(), size_t(2 * per_thread));
+    expect_lines_of_both_threads(out, per_thread, long_line);
+}
+
+TEST(ConsoleLines, WholeLinesOnBothStreamsFromBothThreads)
+{
+    constexpr int per_thread = 500;
+    testsupport::StreamCapture capture;
+    testsupport::StreamCapture capture_err{stderr};
+    const auto print = [](char who) {
+        for (int i = 0; i < per_thread; ++i) {
+            line(long_line(who, i));
+            error_line(long_line(who, i));
+        }
+    };
+    std::thread other(print, 'b');
+    print('a');
+    other.join();
+    // Both captures end before the first check, or the report of a failure would be captured too.
+    const std::string err = capture_err.stop();
+    const std::string out = capture.stop();
+    expect_lines_of_both_threads(out, per_thread, long_line);
+    expect_lines_of_both_threads(err, per_thread, long_line);
 }
 
 TEST(ConsoleLines, ALineWrittenInPiecesStaysWholeWhileAnotherThreadPrints)
 {
     constexpr int lines = 300;
-    testing::internal::CaptureStdout();
+    testsupport::StreamCapture capture;
     std::thread other([] {
         for (int i = 0; i < lines; ++i)
             line("b" + std::to_string(i));
@@ -134,20 +167,25 @@
             pieces.write(piece == 0 ? "a" + std::to_string(i) : std::string(" ") + std::to_string(piece));
     }
     other.join();
-    std::istringstream in(testing::internal::GetCapturedStdout());
     const std::string whole = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
-    int a = 0, b = 0;
-    for (std::string l; std::getline(in, l);) {
-        if (l[0] == 'a') {
-            // Counting up while comparing also checks the order within a thread: the third line
-            // with an a has to begin with a2.
-            EXPECT_EQ(l, "a" + std::to_string(a++) + whole);
-        } else {
-            EXPECT_EQ(l, "b" + std::to_string(b++));
-        }
+    expect_lines_of_both_threads(capture.stop(), lines, [&](char who, int i) {
+        return std::string(1, who) + std::to_string(i) + (who == 'a' ? whole : "");
+    });
+}
+
+TEST(ConsoleLines, EmptyTextsAndEmptyPieces)
+{
+    testsupport::StreamCapture capture;
+    line("");
+    {
+        // Nothing is printed after this block, so the last line break can only come from the
+        // writer's destructor.
+        LineWriter out;
+        out.write("['a', ");
+        out.write("");
+        out.write("'b']");
     }
-    EXPECT_EQ(a, lines);
-    EXPECT_EQ(b, lines);
+    EXPECT_EQ(capture.stop(), "\n['a', 'b']\n");
 }
 
 TEST(ConsoleLines, ErrorLinesGoToStandardError)
@@ -155,8 +193,9 @@
     testsupport::StreamCapture capture;
     testsupport::StreamCapture capture_err{stderr};
     error_line("Fehler: \xC3\xBC");
+    error_line("");
     line("ok");
-    EXPECT_EQ(capture_err.stop(), "Fehler: \xC3\xBC\n");
+    EXPECT_EQ(capture_err.stop(), "Fehler: \xC3\xBC\n\n");
     EXPECT_EQ(capture.stop(), "ok\n");
 }
 
